The poster plan tests pin the cut and glue lines only on a few hand-picked sheets. The check box test passes even if the sheet it looks at carries no lines at all, and a single selected sheet is compared by position only. Please have the tests check, for random posters, that every sheet carries exactly the lines its check boxes ask for, and that a selected sheet equals the same sheet of the whole poster. A row outside the poster, all lines switched off and the printing order should be covered too, because a mistake there wastes paper.

The weakest spot is the check box test. It plans a 4000 by 5000 poster on 3000 by 4000 sheets, takes `sheets[3]` and loops over its `lines`, expecting `PenStyle::dashDot` when cutting is off and `PenStyle::dot` when gluing is off. A loop over an empty vector expects nothing, so a planner that returned no lines at all for that sheet would pass both halves.

The exact positions are pinned well, but only on individual sheets. `LinePositionsAndPenStyles` writes out the four lines of the top-right sheet under the default settings and the eight lines of the first sheet with `noEdgeLines` off. Those lists are good evidence of the rule, yet they say little about an inner sheet, a poster with one row, or another mixture of the check boxes.

The selected sheet has a similar gap. The test asks for column 1, row 0, and the checks just before the out-of-range case look at the sheet's position and at the size of the grid. A selected sheet with the wrong rectangle, or with lines belonging to another place in the poster, would not be noticed there. The out-of-range case only tries column 5, so a row below the poster is not tried.

The random walk test also promises slightly more than it checks. Its comment says that every position of the grid is printed once, while the assertion on the grid compares only the number of sheets with `p.columns * p.rows`. The count stays right if one position appears twice and another is missing. I want the order fixed anyway, because comparing a selected sheet with the whole poster means finding that sheet by its index.

The core of the solution is a small model of the line rule in the test file, `expectedLines`. It takes a sheet and the settings and returns the lines in printing order: the top cut pair, the left cut pair, the bottom glue pair and the right glue pair. A pair is present when its check box is set, unless it lies on the poster's own edge and `noEdgeLines` is set. Positions come from the sheet's `rect`, so the model does not need to know how the step is rounded.

I could write out more literal lists instead, as the existing test does. That reads well for one or two sheets, but four check boxes combined with corner, edge and inner sheets would need a great many lists. A model covers them in a few lines. Its danger is that it could be wrong in the same way as the planner, so I compare it with both literal lists as well. The lists remain the authority, and the existing comparisons of `sheet.lines` and `first.lines` with them stay as they are.

Take the top-right sheet of the example, whose `rect` is 0, 0, 2999, 3799. It lies in row 0 and in the last column, so under the default settings the model leaves out the top and right pairs. It returns the left cut pair at x 0 and 1, and the glue pair at y 3798 and 3797, which is the list already written there. For the first sheet with `noEdgeLines` off, nothing is left out and the model gives all eight lines.

For the check box test, the sheet at index 3 is the bottom-right one, and that test has `noEdgeLines` off. With cutting off it should carry the bottom and right glue pairs, which makes four lines; with gluing off it should carry the top and left cut pairs, again four. If the planner returned an empty vector, the present loops would pass, whereas a size check of 4 fails at once. I also want the case with both kinds off, where no sheet of the poster may carry any line.

Two new random tests share one generator, `randomCase`. It draws a poster between 1 and 2000 pixels on each side, a sheet between 60 and 400 pixels, and the four check boxes `cutLines`, `glueLines`, `noEdgeLines` and `glueMargin`. The lower bound of 60 keeps the number of sheets moderate, since each one has its line vector compared. The first test compares every sheet's `lines` with the model, and a trace names the seed, column and row of a failing sheet.

Drawing `glueMargin` independently of `glueLines` deserves a second look. The header says that the step and the lines follow the settings as they are, and that only printing switches the glue lines on when sheets overlap. So `planPoster` has to honour `glueLines` on its own, with or without the overlap, and the model does exactly that. No special case is needed for the combination that printing would change beforehand.

The second random test plans the whole poster, draws a column and a row inside its grid, and plans again with `allSheets` off. It expects the same `columns` and `rows`, exactly one sheet, and that sheet equal to the one at `row * columns + column` of the whole plan. `PosterSheet` has no equality operator, so a helper, `expectSameSheet`, compares the members one by one. That also gives a more useful failure than a single unequal struct would.

The fixed selection test gains the same comparison for column 1, row 0, against index 1 of the whole poster. For the out-of-range side, column 1 with row 2 on the two by two grid should give no sheets while still reporting 2 columns and 2 rows. I keep the random choice inside the grid, because the fixed cases already state what happens outside it.

In the existing random test I only want the order on top: sheet `i` must have row `i / columns` and column `i % columns`. For a two by two grid that means index 2 is column 0, row 1. Together with the count, this makes the comment's claim about every position true. I leave the random draws of that test alone, so each seed still gives the poster it gives today, and the new cases use a generator of their own.

The production code needs no change, and the seed count still comes from `test::propertySeeds`, so a long run by hand covers the new tests too. `expectedLines` does rely on the planner's `row`, `column`, `lastRow` and `lastColumn`. I accept that because those values are a separate matter from the line rule; the last-sheet flags are probably best judged in the walk test, where the geometry is already at hand.

@@ -34,6 +34,68 @@
 // Pages bigger than the paper, so that they are tiled over printable areas.
 PosterPlan tiled(int width, int height, PixelSize sheet, const PosterSettings& settings = {}) {
   return plan(width, height, sheet, settings, {sheet.width + 100, sheet.height + 100});
+}
+
+// The lines a sheet must carry, from its place in the poster and the check
+// boxes: a cut pair at its top and left edge, a glue pair at its bottom and
+// right edge, in this order. The poster's own edges stay blank while
+// `noEdgeLines` is set.
+std::vector<SheetLine> expectedLines(const PosterSheet& s, const PosterSettings& settings) {
+  const int right = s.rect.right;
+  const int bottom = s.rect.bottom;
+  const auto wanted = [&](bool checked, bool atPosterEdge) {
+    return checked && !(atPosterEdge && settings.noEdgeLines);
+  };
+  std::vector<SheetLine> lines;
+  if (wanted(settings.cutLines, s.row == 0)) {
+    lines.push_back({0, 0, right, 0, PenStyle::dot});
+    lines.push_back({0, 1, right, 1, PenStyle::dot});
+  }
+  if (wanted(settings.cutLines, s.column == 0)) {
+    lines.push_back({0, 0, 0, bottom, PenStyle::dot});
+    lines.push_back({1, 0, 1, bottom, PenStyle::dot});
+  }
+  if (wanted(settings.glueLines, s.lastRow)) {
+    lines.push_back({0, bottom - 1, right, bottom - 1, PenStyle::dashDot});
+    lines.push_back({0, bottom - 2, right, bottom - 2, PenStyle::dashDot});
+  }
+  if (wanted(settings.glueLines, s.lastColumn)) {
+    lines.push_back({right - 1, 0, right - 1, bottom, PenStyle::dashDot});
+    lines.push_back({right - 2, 0, right - 2, bottom, PenStyle::dashDot});
+  }
+  return lines;
+}
+
+void expectSameSheet(const PosterSheet& found, const PosterSheet& expected) {
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_EQ(found.row, expected.row);
+  EXPECT_EQ(found.rect, expected.rect);
+  EXPECT_EQ(found.lastColumn, expected.lastColumn);
+  EXPECT_EQ(found.lastRow, expected.lastRow);
+  EXPECT_EQ(found.lines, expected.lines);
+}
+
+// A random poster with its sheet size and check boxes.
+struct PosterCase {
+  int width = 0, height = 0;
+  PixelSize sheet;
+  PosterSettings settings;
+};
+
+PosterCase randomCase(std::mt19937& random) {
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  PosterCase c;
+  c.width = pick(1, 2000);
+  c.height = pick(1, 2000);
+  c.sheet.width = pick(60, 400);
+  c.sheet.height = pick(60, 400);
+  c.settings.cutLines = pick(0, 1) == 1;
+  c.settings.glueLines = pick(0, 1) == 1;
+  c.settings.noEdgeLines = pick(0, 1) == 1;
+  c.settings.glueMargin = pick(0, 1) == 1;
+  return c;
 }
 
 std::vector<std::pair<int, int>> origins(const PosterPlan& p) {
@@ -133,10 +195,19 @@
   EXPECT_EQ(p.sheets[0].y, 0);
   EXPECT_EQ(p.columns, 2);
   EXPECT_EQ(p.rows, 2);
+  const PosterPlan whole = tiled(4000, 5000, {3000, 4000});
+  expectSameSheet(p.sheets[0], whole.sheets[1]);
   one.column = 5;
   const PosterPlan outside = tiled(4000, 5000, {3000, 4000}, one);
   EXPECT_TRUE(outside.sheets.empty());
   EXPECT_EQ(outside.columns, 2);
+  EXPECT_EQ(outside.rows, 2);
+  one.column = 1;
+  one.row = 2;
+  const PosterPlan below = tiled(4000, 5000, {3000, 4000}, one);
+  EXPECT_TRUE(below.sheets.empty());
+  EXPECT_EQ(below.columns, 2);
+  EXPECT_EQ(below.rows, 2);
 }
 
 // Lines as (x1, y1, x2, y2, style) of the top-right sheet of the worked
@@ -151,6 +222,8 @@
                                         {0, 3798, 2999, 3798, PenStyle::dashDot},
                                         {0, 3797, 2999, 3797, PenStyle::dashDot}};
   EXPECT_EQ(sheet.lines, expected);
+  // The rule the random posters are held to gives the same list.
+  EXPECT_EQ(expectedLines(sheet, {}), expected);
 
   PosterSettings all;
   all.noEdgeLines = false;
@@ -165,6 +238,7 @@
                                          {2848, 0, 2848, 3799, PenStyle::dashDot},
                                          {2847, 0, 2847, 3799, PenStyle::dashDot}};
   EXPECT_EQ(first.lines, everyLine);
+  EXPECT_EQ(expectedLines(first, all), everyLine);
 }
 
 TEST(PosterPlan, LineKindsFollowTheirCheckBoxes) {
@@ -172,12 +246,19 @@
   noCut.cutLines = false;
   noCut.noEdgeLines = false;
   const PosterPlan glueOnly = tiled(4000, 5000, {3000, 4000}, noCut);
+  EXPECT_EQ(glueOnly.sheets[3].lines.size(), 4u) << "a pair at the bottom and one at the right";
   for (const SheetLine& line : glueOnly.sheets[3].lines) EXPECT_EQ(line.style, PenStyle::dashDot);
   PosterSettings noGlue = noCut;
   noGlue.cutLines = true;
   noGlue.glueLines = false;
   const PosterPlan cutOnly = tiled(4000, 5000, {3000, 4000}, noGlue);
+  EXPECT_EQ(cutOnly.sheets[3].lines.size(), 4u) << "a pair at the top and one at the left";
   for (const SheetLine& line : cutOnly.sheets[3].lines) EXPECT_EQ(line.style, PenStyle::dot);
+  PosterSettings neither = noGlue;
+  neither.cutLines = false;
+  const PosterPlan blank = tiled(4000, 5000, {3000, 4000}, neither);
+  EXPECT_EQ(blank.sheets.size(), 4u);
+  for (const PosterSheet& s : blank.sheets) EXPECT_TRUE(s.lines.empty());
 }
 
 TEST(PosterPlan, DegenerateSizesPrintNothingAndEnd) {
@@ -187,6 +268,45 @@
   const PosterPlan tiny = plan(30, 20, {1, 1}, {}, {10, 10});
   EXPECT_EQ(tiny.columns, 30);
   EXPECT_EQ(tiny.rows, 20);
+}
+
+// The lists written out above fix `expectedLines`; here it speaks for every
+// sheet of random posters, whichever boxes are checked.
+TEST(PosterPlan, RandomSheetsCarryTheLinesTheirCheckBoxesAskFor) {
+  const unsigned seeds = test::propertySeeds(100);
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    std::mt19937 random(seed);
+    const PosterCase c = randomCase(random);
+    const PosterPlan p = tiled(c.width, c.height, c.sheet, c.settings);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_FALSE(p.sheets.empty());
+    for (const PosterSheet& s : p.sheets) {
+      SCOPED_TRACE("column " + std::to_string(s.column) + ", row " + std::to_string(s.row));
+      EXPECT_EQ(s.lines, expectedLines(s, c.settings));
+    }
+  }
+}
+
+// A sheet printed alone replaces the one of a whole poster, so it must be
+// the same in place, rectangle and lines.
+TEST(PosterPlan, RandomSelectedSheetIsTheOneOfTheWholePoster) {
+  const unsigned seeds = test::propertySeeds(100);
+  for (unsigned seed = 0; seed < seeds; ++seed) {
+    std::mt19937 random(seed);
+    const PosterCase c = randomCase(random);
+    const PosterPlan whole = tiled(c.width, c.height, c.sheet, c.settings);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_FALSE(whole.sheets.empty());
+    PosterSettings one = c.settings;
+    one.allSheets = false;
+    one.column = std::uniform_int_distribution<int>(0, whole.columns - 1)(random);
+    one.row = std::uniform_int_distribution<int>(0, whole.rows - 1)(random);
+    const PosterPlan p = tiled(c.width, c.height, c.sheet, one);
+    EXPECT_EQ(p.columns, whole.columns);
+    EXPECT_EQ(p.rows, whole.rows);
+    ASSERT_EQ(p.sheets.size(), 1u);
+    expectSameSheet(p.sheets[0], whole.sheets.at(static_cast<size_t>(one.row * whole.columns + one.column)));
+  }
 }
 
 // The walk against what it must achieve, for random posters and sheets:
@@ -204,6 +324,11 @@
     const PosterPlan p = tiled(pick(1, 2000), pick(1, 2000), sheet, settings);
     SCOPED_TRACE("seed " + std::to_string(seed));
     ASSERT_EQ(static_cast<int>(p.sheets.size()), p.columns * p.rows);
+    // Row by row, each from its first column to its last.
+    for (int i = 0; i < p.columns * p.rows; ++i) {
+      EXPECT_EQ(p.sheets[static_cast<size_t>(i)].row, i / p.columns);
+      EXPECT_EQ(p.sheets[static_cast<size_t>(i)].column, i % p.columns);
+    }
     for (const PosterSheet& s : p.sheets) {
       // A page that fits the paper is one sheet of paper size.
       const int reach = s.x + (s.lastColumn ? p.sheet.width : p.step.width);
